The cloud alerts settings page shows only the e-mail address and phone number that are already in force. When the user data also holds a new address or number that still waits for confirmation, the page says nothing about it. The user sees the old value, may think that the change was lost, and cannot tell which number the SMS activation code belongs to.

Show the waiting address and the waiting number, read only, directly under the fields they concern. Without such a change the page must look as it does today. What saving sends must stay the same.

The contact section of the page is filled from the user data. CreateGroup sets addressEmail from user.email and telNr from user.phoneNo, and it starts activateCode as an empty text. These are the values in force. CloudUserLogData also has newEmail and newPhoneNo, which the page ignores. From their names, and from the texts that tell the user to finish a contact change by e-mail or by an SMS code, they are probably the values that the service holds until the user confirms them.

The gap is easiest to see with the phone number. Take phoneNo "111" and newPhoneNo "222". Under the present lines the section has three entries: the address, the number with "111", and an empty code field. Nothing mentions "222", although the code the user is asked for presumably confirms exactly that number. Someone who reopens the page after requesting the change finds the old number and has good reason to type the new one again.

With the new lines the same data gives four entries: the address, the number with "111", a read-only entry with "222", and the code field. The waiting number therefore stands between the number it will replace and the field for its code. The address works in the same way. If email is "old" and newEmail is "new", a read-only entry with "new" follows the editable entry that still shows "old".

A value counts as waiting when it is not empty and differs from the value in force. The first condition covers the ordinary user without any change, and also a page built before the user record is read, because both fields are then empty. The second covers a record in which the new value equals the current one. I do not know whether the service clears the new value after a confirmation, so I treat phoneNo "222" with newPhoneNo "222" as finished and show nothing extra. A first address, with email empty and newEmail "new", counts as waiting, which is right.

The entries have to be absent when there is nothing to show, because an empty read-only line would only raise questions. AddSubgroup currently takes a fixed initializer list and adds a parameter for every entry in it. I could build the contact list in a std::vector with a push_back under each condition, but the display order would then be spread over several statements. An optional mark on Entry keeps the whole section in one list, in the order in which the user sees it.

The mark must be explicit. If AddSubgroup skipped any entry whose key is missing from the node, a mistyped key on an ordinary field would make that field vanish without a sign. With optional defaulting to false, the existing entries keep their three initializers and are added exactly as before. Only the two new entries can be left out.

The order of the check inside AddSubgroup matters. The non-const operator[] of Settings makes a missing child, so node[entry.key] must not be evaluated for an entry that is going to be skipped. Otherwise the tree would gain an empty child for a change that does not exist. Exists answers the question without touching the tree, so it comes first.

An optional entry has one weakness of its own: a difference between the key that is set and the key that is listed hides the entry silently. The page otherwise repeats its keys as literals, but for these two I use the shared constants kPendingEmailKey and kPendingPhoneKey. The fill and the entry list then cannot drift apart.

The address and the number follow the same rule, so I describe them in a small table, kContactChanges, in the manner of kChannels. Each row has the key, the member with the value in force and the member with the requested value. SetPendingChanges walks the table and sets the key only where IsPending agrees. Two hand-written if statements would also work, but they would state the same condition twice, and comparing newPhoneNo with email by mistake would be easy to overlook.

For the type I take evtReadOnlyValue, which the service id on the same page already uses for a text value. An editable field would be wrong here, because it would suggest that the waiting value can be changed or withdrawn in that place. The captions say that the address waits for confirmation and that the number waits for the SMS code, so the user also learns what is still to be done.

SaveGroup needs no new logic. It takes addressEmail, activateCode and telNr from the contact node by key, so two more children do not alter what it sends. I add a comment there all the same, because someone may later think that the waiting values belong in the save. Sending them again would request a change that the service already has. The comment at the top of the file says that SaveGroup reads the values by the same keys, so it also needs a sentence about these two.

The page is filled once, when CreateGroup runs. If a confirmation arrives while the options dialog is open, the waiting entry stays until the page is built again. The editable fields are copied from the user data at the same moment and behave alike, so I accept this and add no refresh.

Tests should pin down the number and the order of the contact parameters. Without new values there are three, and the node has neither pendingEmail nor pendingTelNr, which also proves that the check makes no empty child. With only newPhoneNo set there are four, and the waiting number comes third. With both set there are five. A new value equal to the current one gives three again. A last case should save a page that holds waiting values and check that the address and the number sent are those of the editable fields.

@@ -4,12 +4,17 @@
  * entries as parameters; SaveGroup reads the values by the same keys. Those keys tie the two
  * methods together, so a key changed in one must be changed in the other. Both directions of the
  * channel conversion use kChannels, which keeps flags and bits in step.
+ *
+ * A new e-mail address or phone number that still waits for confirmation is shown, read only, under
+ * the field it concerns. Its key is on the page only while there is such a change, and SaveGroup
+ * does not read it.
  */
 #include "cloud/CloudAlertsGeneralSettingsGroup.h"
 
 #include "cloud/CloudAlertData.h"
 #include "cloud/CloudMessageManager.h"
 #include "cloud/CloudTexts.h"
+#include "cloud/CloudUserLogData.h"
 #include "platform/core/GeneralSettingsGroupBase.h"
 #include "platform/core/GeneralSettingsParametersContainer.h"
 #include "platform/core/PluginBase.h"
@@ -17,6 +22,7 @@
 #include "platform/core/SettingsWrapper.h"
 
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace {
@@ -25,6 +31,8 @@
     const wchar_t* key;
     const wchar_t* displayName;
     EVariableTypes type;
+    // True for an entry that is shown only when CreateGroup has set its key on the node.
+    bool optional = false;
 };
 
 // Writes the label and type into the node itself and returns the same node, so that the call can
@@ -36,12 +44,17 @@
 }
 
 // Parameters are added in the order of the entries. Each key must match one that CreateGroup has
-// set on the node, because the value is found by its key.
+// set on the node, because the value is found by its key. Only an optional entry may lack its key
+// and is then left out.
 void AddSubgroup(GeneralSettingsParametersContainer& parameters, Settings& node, std::initializer_list<Entry> entries)
 {
     GeneralSettingsParametersContainer& category = parameters.AddParameterWithSubParameters(node);
-    for (const Entry& entry : entries)
+    for (const Entry& entry : entries) {
+        // Asked before node[entry.key], which would make the missing child.
+        if (entry.optional && !node.Exists(entry.key))
+            continue;
         category.AddParameter(Describe(node[entry.key], entry.displayName, entry.type));
+    }
 }
 
 // The page's channel flags and their bits.
@@ -50,6 +63,39 @@
                                                         {L"mail", CloudNotify::kMail},
                                                         {L"push", CloudNotify::kPush},
                                                         {L"sms", CloudNotify::kSms}};
+
+// The keys of the contact changes that wait for confirmation. They are shared by the fill and the
+// entry list, because an optional entry with a mistyped key would be left out without a sign.
+constexpr const wchar_t* kPendingEmailKey = L"pendingEmail";
+constexpr const wchar_t* kPendingPhoneKey = L"pendingTelNr";
+
+// A contact value of the user: the one in force and the one requested in its place.
+struct ContactChange {
+    const wchar_t* key;
+    std::wstring CloudUserLogData::*current;
+    std::wstring CloudUserLogData::*requested;
+};
+
+constexpr ContactChange kContactChanges[] = {
+    {kPendingEmailKey, &CloudUserLogData::email, &CloudUserLogData::newEmail},
+    {kPendingPhoneKey, &CloudUserLogData::phoneNo, &CloudUserLogData::newPhoneNo}};
+
+// A requested value equal to the one in force is a finished change and waits for nothing.
+bool IsPending(const std::wstring& current, const std::wstring& requested)
+{
+    return !requested.empty() && requested != current;
+}
+
+// Sets the key of each waiting change to the requested value; the other keys stay off the node, so
+// that AddSubgroup leaves their entries out.
+void SetPendingChanges(Settings& contact, const CloudUserLogData& user)
+{
+    for (const ContactChange& change : kContactChanges) {
+        const std::wstring& requested = user.*change.requested;
+        if (IsPending(user.*change.current, requested))
+            contact[change.key] = requested;
+    }
+}
 
 } // namespace
 
@@ -78,6 +124,7 @@
     contact[L"telNr"] = user.phoneNo;
     // Starts empty whenever the page is built, so SaveGroup finds a code only if one was entered.
     contact[L"activateCode"] = std::wstring();
+    SetPendingChanges(contact, user);
     Settings& service = Describe(node[L"servisParams"], L"Informacje serwisowe", evtGroup);
     service[L"id"] = user.serverLogin;
 
@@ -89,9 +136,12 @@
                  {L"mail", L"Mail", evtBool},
                  {L"push", L"Push", evtBool},
                  {L"sms", L"Sms", evtBool}});
+    // Each waiting value stands under the field it concerns, the number also just above its code.
     AddSubgroup(parameters, contact,
                 {{L"addressEmail", L"Adres e-mail", evtText},
+                 {kPendingEmailKey, L"Nowy adres e-mail (czeka na potwierdzenie)", evtReadOnlyValue, true},
                  {L"telNr", L"Numer telefonu", evtText},
+                 {kPendingPhoneKey, L"Nowy numer telefonu (czeka na kod sms)", evtReadOnlyValue, true},
                  {L"activateCode", L"Kod aktywujący sms", evtText}});
     AddSubgroup(parameters, service, {{L"id", L"ID", evtReadOnlyValue}});
 }
@@ -116,6 +166,8 @@
                             L"Ustawienia alertów w Chmurze nie zostały wysłane: brak danych użytkownika usługi.");
         return true;
     }
+    // Only the editable fields are read. The waiting address and number are there for information;
+    // sending them again would request a change that the service already has.
     const Settings& contact = node[L"mailAndSmsParams"];
     m_messages.ChangeUserEmail(static_cast<std::wstring>(contact[L"addressEmail"]));
     const auto code = static_cast<std::wstring>(contact[L"activateCode"]);
